formatSeparatedInteger should fill the whole kFieldRoom characters that addField copies, whatever the field width. For widths of 21 to 23 it goes through placeInField and probably writes only the field itself. The characters behind the field then stay unset, and addField copies them anyway. Make the promised room hold for these widths too, with the same field text and returned length as today.

formatSeparatedInteger has two paths. For a width up to 20 it writes the digits into a 48-character array of blanks and copies a fixed 24 characters into buffer, so the characters behind the field are set as well. For a width above 20 it calls placeInField, which aligns the text in width columns and probably touches nothing after them. The header promises more: kFieldRoom is 24, and it is described as the room this function fills whatever the length of the field. TextBlock::addField relies on that promise, because it copies kFieldRoom characters for every field of at most that length and then advances by the length.

The gap is therefore the widths 21, 22 and 23. The output file is not wrong, since addField keeps only length characters, but the copy reads characters that nobody has set. The grid code I know of passes widths 10 and 6, so this bites only when someone picks a wider column. The cause is that the limit 20 is the length of the longest long long text, while the limit that matters is the size of the room.

I move the limit to kFieldRoom and express the array and the copy through the same constant. The alternative is to pad buffer after placeInField returns, but that adds a second way of filling the room when the fixed-size copy already does it. The existing layout has space for the wider fields. With width 24 and a one-digit value, the copy starts at index 1 of field. With the longest text, 20 characters, and size 21, it starts at index 23 and ends before index 47. Above kFieldRoom, placeInField writes at least 25 characters, so the room is filled there too. A static_assert states that the longest integer plus its separating blank fits in the room, and that length comes from std::numeric_limits, which needs the limits header.

Take the value -7 with width 22. Today placeInField gives 20 blanks and "-7", the function returns 22, and the characters at indexes 22 and 23 probably keep whatever buffer held before. With the new limit the copy starts at index 4 of field, so buffer gets the same 22 characters followed by two blanks, and the result is still 22. For the smallest long long with width 20, nothing changes: size is 21, and one blank precedes the 20 characters.

A test should fill the buffer with a marker such as '#', format a short value and the smallest long long with widths 20 to 25, and check that no marker is left in the first kFieldRoom characters. It should also compare the first length characters with separated(integer(v, width), width), because the field text must not move. Width 24 deserves its own case, as it now takes the fixed-size copy instead of placeInField, and width 25 is the first that still goes to placeInField.

@@ -5,8 +5,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace SolverDataFields {
+
+namespace {
+
+// The longest text of a long long: all its digits and a sign.
+constexpr int kLongestInteger = std::numeric_limits<long long>::digits10 + 2;
+
+// Even with the blank before it, it fits in the room that formatSeparatedInteger fills.
+static_assert(kLongestInteger + 1 <= kFieldRoom, "an integer field must fit in kFieldRoom");
+
+} // namespace
 
 QByteArray real(double value)
 {
@@ -60,20 +71,22 @@
 
 int formatSeparatedInteger(char* buffer, long long value, int width)
 {
-    if (width > 20) {
-        char digits[24];
+    if (width > kFieldRoom) {
+        // The field alone is longer than kFieldRoom, so the room is filled here too.
+        char digits[kLongestInteger];
         const int length = int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
         return placeInField(buffer, digits, length, width);
     }
-    // placeInField's layout: the digits are written after 24 blanks and the field copied whole
-    // from `size` before their end, copies of a fixed size, which the compiler writes inline.
-    // Only the first `size` of the 24 characters count.
-    char field[48];
+    // placeInField's layout: the digits are written after kFieldRoom blanks and the field copied
+    // whole from `size` before their end, copies of a fixed size, which the compiler writes
+    // inline. Only the first `size` of the kFieldRoom characters count; the rest are blanks, so
+    // that TextBlock::addField finds its whole room set.
+    char field[2 * kFieldRoom];
     std::memset(field, ' ', sizeof field);
-    char* const digits = field + 24;
+    char* const digits = field + kFieldRoom;
     const int length = int(std::to_chars(digits, field + sizeof field, value).ptr - digits);
     const int size = length >= width ? length + 1 : width;
-    std::memcpy(buffer, digits + length - size, 24);
+    std::memcpy(buffer, digits + length - size, kFieldRoom);
     return size;
 }
 
